The module property page tests spell out the same expectations several times. The frequency field checks for GJA2, GJF2, HZ2 and WYK2 repeat the same members, mostly joined with && or ||, so a failure says neither which field is wrong nor, for GJF2 and HZ2, which module type. The J1939 field checks are written in two different forms, and the PWM paragraph of the frequency hint is typed out twice. State each expectation once, and let a failing field check name its module type and field. Keep the test names and everything that is checked today.

The checks for the frequency page all ask the same question of different module types: is the dither field shown, is the COUT-B dither field shown, is the PWM field shown, and what does the dither label say. Today each type answers it in its own shape. GJA2 uses one EXPECT_TRUE over two members and one EXPECT_FALSE over two others, GJF2 and HZ2 use one EXPECT_TRUE over three members, and WYK2 splits the members in yet another way. To compare two types, I have to take the conditions apart first.

The joined conditions also cost information when they fail. EXPECT_TRUE on pages.ditherShown && pages.ditherBShown && pages.pwmShown reports only that the whole expression is false. Inside the loop over mtGJF2 and mtHZ2 it is worse, because the same line runs for both types and nothing in the message says which one is being checked.

The J1939 fields have the same problem in a milder form. The loop joins fmiButton, convMethodEditable and priorities in one EXPECT_TRUE, while the WYK8 test checks the same three members in three separate EXPECT_FALSE lines. The WYK8 form is the better one for diagnosis, but the two forms express one idea: either all three are expected or none of them is.

I move both questions into small helper functions at the top of the anonymous namespace. ExpectFrequencyFields takes the module type, the three expected shown flags and the expected dither label. ExpectJ1939Fields takes the module type and one bool that applies to all three members. Each helper fetches the pages itself, opens a SCOPED_TRACE with the name from ModuleTypeNames, and compares every member in its own EXPECT_EQ.

Take a failure as an example: suppose pwmShown came back false for mtHZ2. Under the present lines, the loop reports that the three-way condition is false where true is expected, and I have to debug to learn that it is HZ2 and that it is the PWM field. Under the new lines, ditherShown and ditherBShown pass, the comparison of pages.pwmShown with shown.pwm fails as false against true, and the trace adds the HZ2 entry of ModuleTypeNames.

With the values the tests expect, the outcome is unchanged. For mtGJA2 the present lines require ditherShown and pwmShown to be true and ditherBShown to be false, and the flags {true, false, true} require exactly that. For mtWYK2 the present lines require ditherShown to be true and the other two to be false, which becomes {true, false, false}. The label literals stay as they are.

I keep ditherEditsPwm out of the helper on purpose. It is checked for GJA2, where it must be false, and for WYK2, where it must be true, but the loop makes no statement about it for GJF2 and HZ2. It is probably false there, since those types show a PWM field of their own, but a cleanup is not the place to add an expectation from inference. The two existing checks therefore stay beside the helper calls as single assertions. The same reasoning applies to ditherBLabel, which is pinned only inside the loop. It stays there and gets the type name streamed into its message, because the helper's trace has already ended at that point.

Another way would be a second parameterised suite, like the one that already covers which pages a type shows. That would suit four rows of flags, but it would pull the WYK2 and GJA2 remarks away from the assertions they explain, and it would change the test names. I could also replace the label texts with the constants DitherLabel, DitherALabel and DitherBLabel from the header. I decide against that, because the literals pin the actual wording and the position of the "&", and a comparison with the constant would pass even if somebody changed both by accident.

The hint test has a plain duplicate. The GJF2 text and the general text start differently, since one speaks of COUT-A and COUT-B and the other of all current outputs, but from "Enter PWM frequency." to "using soft start/peak and hold." they are the same characters, only broken into literals at different points. I put that paragraph in one local string, pwmHint, and append it to both beginnings. The break has to fall right after the "\r" that follows "Valid range: 25-150 Hz.", so that no separator is lost or doubled. The WYK2 hint has its own PWM sentence with the range 25-400 Hz, so it does not take part.

One detail of the helpers needs attention. A failure now carries the line number of the helper and not of the calling test. Since each helper is called once per module type, the type name in the trace is enough to find the call. A helper called twice for one type would need more context, but that case does not arise here. The helpers also use only EXPECT macros, so one wrong field does not hide the next one, whereas the joined condition gives a single verdict for all of them.

ModulePropPagesFor is now called more than once for a type within a test, for instance by the helper and then for ditherEditsPwm. It takes only the module type and returns TModulePropPages by value, and the dialog treats it as a fixed table, so the repeated call should give the same answer. That seems a fair price for helpers that need nothing but the type, and it removes the local variables gja2, wyk2 and wyk8.

The comments have to follow the code. The WYK2 block says twice, in two neighbouring comments, that its only frequency field edits the PWM frequency. I merge them into one and keep the pointer to the check test with its limit of 400. What the tests must still pin down is the same as before: the shown flags, the labels, ditherEditsPwm for GJA2 and WYK2, the three J1939 members for GJF2, HZ2 and WYK8, the allow-answer box, and the complete frequency hints.

@@ -10,6 +10,32 @@
 using namespace vexa;
 
 namespace {
+
+// Which fields the frequency page shows: the first dither field, the COUT-B one and the PWM field.
+struct FrequencyFields {
+    bool dither, ditherB, pwm;
+};
+
+// Checks each field on its own, so that a failure names the module type and the field.
+void ExpectFrequencyFields(uint8_t type, const FrequencyFields& shown, const std::string& ditherLabel)
+{
+    SCOPED_TRACE(ModuleTypeNames[type]);
+    const TModulePropPages pages = ModulePropPagesFor(type);
+    EXPECT_EQ(pages.ditherShown, shown.dither);
+    EXPECT_EQ(pages.ditherBShown, shown.ditherB);
+    EXPECT_EQ(pages.pwmShown, shown.pwm);
+    EXPECT_EQ(pages.ditherLabel, ditherLabel);
+}
+
+// The FMI button, the editable conversion method and the priorities: all expected, or none of them.
+void ExpectJ1939Fields(uint8_t type, bool expected)
+{
+    SCOPED_TRACE(ModuleTypeNames[type]);
+    const TModulePropPages pages = ModulePropPagesFor(type);
+    EXPECT_EQ(pages.fmiButton, expected);
+    EXPECT_EQ(pages.convMethodEditable, expected);
+    EXPECT_EQ(pages.priorities, expected);
+}
 
 // One row per type: which of the five pages the dialog shows, and how many CAN addresses its
 // address combo offers.
@@ -49,43 +75,32 @@
 
 TEST(ModulePropPages, FrequencyFieldsAndLabelsFollowTheType)
 {
-    const TModulePropPages gja2 = ModulePropPagesFor(mtGJA2);
-    EXPECT_TRUE(gja2.ditherShown && gja2.pwmShown);
     // A GJA2 has one dither field, and it edits the dither frequency itself, not the PWM
     // frequency.
-    EXPECT_FALSE(gja2.ditherBShown || gja2.ditherEditsPwm);
-    EXPECT_EQ(gja2.ditherLabel, "&Dither frequency [Hz]");
+    ExpectFrequencyFields(mtGJA2, {true, false, true}, "&Dither frequency [Hz]");
+    EXPECT_FALSE(ModulePropPagesFor(mtGJA2).ditherEditsPwm);
 
     for (uint8_t type : {uint8_t{mtGJF2}, uint8_t{mtHZ2}}) {
-        const TModulePropPages pages = ModulePropPagesFor(type);
-        EXPECT_TRUE(pages.ditherShown && pages.ditherBShown && pages.pwmShown);
         // The "&" sits on a different letter in each label ("D" for COUT-A, "f" for COUT-B), so
         // the two fields get different accelerators.
-        EXPECT_EQ(pages.ditherLabel, "&Dither frequency, COUT-A [Hz]");
-        EXPECT_EQ(pages.ditherBLabel, "Dither &frequency, COUT-B [Hz]");
+        ExpectFrequencyFields(type, {true, true, true}, "&Dither frequency, COUT-A [Hz]");
+        EXPECT_EQ(ModulePropPagesFor(type).ditherBLabel, "Dither &frequency, COUT-B [Hz]") << ModuleTypeNames[type];
         // The whole J1939 page.
-        EXPECT_TRUE(pages.fmiButton && pages.convMethodEditable && pages.priorities);
+        ExpectJ1939Fields(type, true);
     }
 
-    // A WYK2's one field is its PWM frequency under the dither label.
-    const TModulePropPages wyk2 = ModulePropPagesFor(mtWYK2);
-    // For a WYK2 the dither field is the only frequency field, and it edits the PWM frequency.
-    // This matches the WYK2 cases of the check test, where the value lands in PwmFrequency with a
-    // limit of 400.
-    EXPECT_TRUE(wyk2.ditherShown && wyk2.ditherEditsPwm);
-    EXPECT_FALSE(wyk2.ditherBShown || wyk2.pwmShown);
-    EXPECT_EQ(wyk2.ditherLabel, "&Dither frequency [Hz]");
+    // A WYK2's one frequency field is its PWM frequency under the dither label. This matches the
+    // WYK2 cases of the check test, where the value lands in PwmFrequency with a limit of 400.
+    ExpectFrequencyFields(mtWYK2, {true, false, false}, "&Dither frequency [Hz]");
+    EXPECT_TRUE(ModulePropPagesFor(mtWYK2).ditherEditsPwm);
 }
 
 TEST(ModulePropPages, Wyk8HasTheReducedJ1939PageAndHvqAloneAllowsAnswers)
 {
     // A WYK8 has the J1939 page but without the FMI button, an editable conversion method or the
     // priorities, and it has no allow-answer box.
-    const TModulePropPages wyk8 = ModulePropPagesFor(mtWYK8);
-    EXPECT_FALSE(wyk8.fmiButton);
-    EXPECT_FALSE(wyk8.convMethodEditable);
-    EXPECT_FALSE(wyk8.priorities);
-    EXPECT_FALSE(wyk8.allowAnswer);
+    ExpectJ1939Fields(mtWYK8, false);
+    EXPECT_FALSE(ModulePropPagesFor(mtWYK8).allowAnswer);
     EXPECT_TRUE(ModulePropPagesFor(mtHVQ).allowAnswer);
 }
 
@@ -96,16 +111,15 @@
               "Enter module name (two languages). This name is shown in block\r"
               "diagrams and also on the VEXA display when applicable.");
     EXPECT_EQ(ModulePropPageHint(mppFrequency, mtWYK2), "Enter PWM frequency.\rValid range: 25-400 Hz.");
+    // The GJF2 text and the general text differ in the dither part and share the PWM part.
+    const std::string pwmHint = "Enter PWM frequency. All PWM outputs on this module\ruses this frequency.\r"
+                                "Valid range: 25-2000 Hz.\rThis frequency is also used for digital outputs\r"
+                                "using soft start/peak and hold.";
     EXPECT_EQ(ModulePropPageHint(mppFrequency, mtGJF2),
-              "Enter dither frequency for COUT-A and COUT-B.\rValid range: 25-150 Hz.\r"
-              "Enter PWM frequency. All PWM outputs on this module\ruses this frequency.\r"
-              "Valid range: 25-2000 Hz.\rThis frequency is also used for digital outputs\r"
-              "using soft start/peak and hold.");
+              "Enter dither frequency for COUT-A and COUT-B.\rValid range: 25-150 Hz.\r" + pwmHint);
     // An HZ2 has the general text, as a GJA2 and a WYK8.
     const std::string general = "Enter dither frequency. All current outputs on this module\ruses this frequency.\r"
-                                "Valid range: 25-150 Hz.\rEnter PWM frequency. All PWM outputs on this module\r"
-                                "uses this frequency.\rValid range: 25-2000 Hz.\r"
-                                "This frequency is also used for digital outputs\rusing soft start/peak and hold.";
+                                "Valid range: 25-150 Hz.\r" + pwmHint;
     EXPECT_EQ(ModulePropPageHint(mppFrequency, mtHZ2), general);
     EXPECT_EQ(ModulePropPageHint(mppFrequency, mtGJA2), general);
     EXPECT_EQ(ModulePropPageHint(mppJ1939, mtWYK8),
